The archive tests say that a bad archive leaves the other stations processed and that nothing is written outside the `-o` folder, but they check this weakly. Where an archive is damaged, an intact station only has to have a `vel.csv`, so wrong numbers in it would pass. Record files and archives could also be altered unnoticed. Please have the tests that process stations from archives require the intact stations' outputs to match a clean run byte for byte, and the files outside the output folder to stay unchanged. Also cover several bad archives given in one run. Failures should name the files concerned.

The tests promise two things about a run that reads archives: intact stations come out as they should, and the run writes only below its `-o` folder. The first test already compares a whole output tree with the `expected` tree of the unpacked files. The damaged-archive tests are much looser, although that is where a reader is most likely to leave wrong state behind for the next station.

In the loop over bad archives, the line about GOOD's outputs is `EXPECT_TRUE(dir.exists("run/out/GOOD/vel.csv"))`. It holds for a `vel.csv` of any content, including an empty one. The truncated archive test has the same weakness: it asks that `out/A/vel.csv` exists. If the broken end of the archive spoiled the tail of A's last record, the test could still pass.

The other promise has a similar hole. The test with member names such as `../../X.ns` counts the files in `rec` and expects 3, then looks for one stray `X.ns`. A run that overwrote `rec/X.ns` with other bytes would keep the count at 3 and create no new file, so neither check would notice.

Both gaps need the same two tools. One compares two trees of files by name and bytes, and the other lists the files that a run must not touch. `file_tree` already returns a map from relative name to content, so both can be small functions on that map, for which I add the alias `Files`.

For the comparison I could write `EXPECT_EQ` on two maps, as the first test does. The drawback is the failure message, because the maps hold whole records and waveform files, and the printed values would bury the one name that matters. `differences` instead returns one line per file: missing, with other bytes, or new. It returns an empty string exactly when the two maps are equal, so comparing its result with `""` is as strict as comparing the maps. I leave the existing comparison with `expected` as it is.

`files_outside` takes a root and the output folder's name and drops the entries that start with that name plus a slash. The slash matters. With `run/out`, the name `run/out/GOOD/vel.csv` is dropped, while a stray `run/out.csv` is kept and would be reported as new. The function filters by name only, so it can be called before the output folder exists, which is when the first snapshot is taken.

In the first test I take the snapshot inside the loop, just before each run. By then the folder holds the records, the archives, the baseline outputs in `folders` and the outputs of earlier cases. A case that wrote into another case's folder would therefore be caught too, and the comparison after the run uses the same `out` name that was passed to `-o`.

For the bad archives I need to know what GOOD should look like. I run it once by itself, in a separate `TempDir` with the same layout: `event` beside `run`, and `../event` as the argument. It uses the same count, 800, and the same seed, 1, as the loop, so the input bytes are the same. I assert that this run ends with status 0 and that its tree holds `vel.csv`, since comparing two empty trees would prove nothing.

Suppose a bad member made the program write GOOD's `vel.csv` with one digit changed. Under the present lines the existence check is true and the case passes. Under the new lines `differences` returns `vel.csv has other bytes` and the case fails with that text. If the run instead rewrote GOOD's north-south record, the second comparison would return `event/GOOD.ns has other bytes`.

The comparison covers everything in GOOD's folder, including any console transcript. That rests on a station's files not depending on which other inputs are given, which is probably so, because the transcript belongs to the station and the first test already finds the output trees equal across different archive forms. If a transcript did mention its neighbours, that would be worth knowing as well.

For the truncated archive, the natural reference is a run on `rec` itself, where A and B are both whole. I compare only the `A` folders, because B is meant to be incomplete in the damaged run. For the member names that climb out of the folder, the whole output trees and the standard output can be compared, since X is the only station and all three of its records are present. The snapshot there covers the test's own folder. It does not look at `/tmp`, which other processes share and where a check could fail for unrelated reasons.

The existing loop gives the program one bad archive per run, so it cannot show that a second report survives the first, or that an intact archive is still read correctly between damaged ones. I add a test that passes `cut.tar`, `good.tgz`, `link.tar` and `nest.tar` together: a truncated gzip member, two intact stations, a symbolic link, and an archive nested too deep. The damaged stations have stems of their own, `CUT` and `LNK`, because equal stems would probably be refused as a name conflict before anything is processed.

The expected reports in that test are the ones that the single-archive cases use, with the archive and station names changed, so I introduce no new message texts. It also requires status 2, an `ok` row in the summary for G1 and G2, and no console transcript for the two stations that are not processed. G1 and G2 are compared with a clean run on the unpacked `good` folder.

All the present checks stay, even where a new one implies them. The existence check on `vel.csv` still gives the clearest first message when a station is not written at all, and the file count in `rec` costs nothing. The added cost is three more runs for references and two for the new test, on short records, which I consider acceptable for a check of the actual numbers.

@@ -46,6 +46,35 @@
   fs::create_directories(p.parent_path());
   // Parent folders are made first, so archives can go into subfolders such as a/ and run/.
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Files by relative name, with their bytes, as file_tree gives them.
+using Files = std::map<std::string, std::string>;
+
+// One line for each file in which two trees differ, so that a failed check names the files instead
+// of printing whole records. Empty when the trees are equal byte for byte.
+std::string differences(const Files& wanted, const Files& found) {
+  std::string out;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      out += name + " is missing\n";
+    else if (it->second != bytes)
+      out += name + " has other bytes\n";
+  }
+  for (const auto& entry : found)
+    if (wanted.count(entry.first) == 0) out += entry.first + " is new\n";
+  return out;
+}
+
+// The files below root except those in its folder `out`, the one place where a run given -o may
+// write.
+Files files_outside(const fs::path& root, const std::string& out) {
+  const std::string prefix = out + "/";
+  Files files;
+  for (const auto& [name, bytes] : file_tree(root))
+    if (name.compare(0, prefix.size(), prefix) != 0) files.emplace(name, bytes);
+  return files;
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -95,11 +124,14 @@
     // The output folders are out_a, out_b and out_c, named from the first letter of each case's
     // first archive path.
     const std::string out = std::string("out_") + c.archives[0].substr(0, 1);
+    // The records, the archives and the outputs of the earlier runs.
+    const Files before = files_outside(dir.path(), out);
     const Outcome o = run_smproc(dir.path(), "", with(with(options, {"-o", out}), c.archives));
     EXPECT_EQ(o.status, 0) << c.what << "\n" << o.err;
     EXPECT_EQ(o.out, unpacked.out) << c.what;
     // The console output and every output file must both match byte for byte.
     EXPECT_EQ(file_tree(dir.path() / out), expected) << c.what;
+    EXPECT_EQ(differences(before, files_outside(dir.path(), out)), "") << c.what;
   }
 }
 
@@ -135,6 +167,16 @@
   write_station(records.path(), "BAD", 800, 5);
   const std::string ns = records.read("BAD.ns"), ew = records.read("BAD.ew"),
                     ud = records.read("BAD.ud");
+  // GOOD run by itself, from the same layout of folders: what it must still give beside each bad
+  // archive.
+  TempDir alone;
+  write_station(alone.path() / "event", "GOOD", 800, 1);
+  fs::create_directories(alone.path() / "run");
+  const Outcome clean =
+      run_smproc(alone.path() / "run", "", with(options, {"-o", "out", "../event"}));
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const Files good = file_tree(alone.path() / "run/out/GOOD");
+  ASSERT_EQ(good.count("vel.csv"), 1u);
   std::string bad_scale = ns;
   {
     // The scale line's numerator field holds a letter.
@@ -178,6 +220,7 @@
     // GOOD lives in a folder beside the run folder and is given as ../event.
     write_station(dir.path() / "event", "GOOD", 800, 1);
     write_bytes(dir.path() / "run/bad.tar", tar_archive(c.members));
+    const Files before = files_outside(dir.path(), "run/out");
     const Outcome o =
         run_smproc(dir.path() / "run", "", with(options, {"-o", "out", "../event", "bad.tar"}));
     // Status 2 is expected for every case, even though GOOD succeeds.
@@ -186,6 +229,10 @@
       EXPECT_TRUE(has_line(o.err, c.err_line)) << c.what << "\n" << o.err;
     }
     EXPECT_TRUE(dir.exists("run/out/GOOD/vel.csv")) << c.what;
+    // GOOD's files are those of the run without the archive, and the records and the archive keep
+    // their bytes.
+    EXPECT_EQ(differences(good, file_tree(dir.path() / "run/out/GOOD")), "") << c.what;
+    EXPECT_EQ(differences(before, files_outside(dir.path(), "run/out")), "") << c.what;
     // Nothing beside the records, the archive and the outputs.
     std::vector<std::string> top;
     // Only bad.tar and out may be in run, so nothing from the archive was unpacked there.
@@ -201,6 +248,57 @@
   }
 }
 
+TEST(ArchiveEvent, SeveralBadArchivesInOneRunAreEachReportedBesideTheIntactStations) {
+  TempDir dir;
+  const fs::path good = dir.path() / "good";
+  write_station(good, "G1", 800, 1);
+  write_station(good, "G2", 1600, 3);
+  // The records that the bad archives hold under stems of their own, so that no names conflict.
+  write_station(dir.path() / "src", "S", 800, 5);
+  const std::string ns = dir.read("src/S.ns"), ew = dir.read("src/S.ew"),
+                    ud = dir.read("src/S.ud");
+  const Outcome clean = run_smproc(dir.path(), "", with(options, {"-o", "clean", "good"}));
+  ASSERT_EQ(clean.status, 0) << clean.err;
+
+  std::string cut_gz = gzip_bytes(ns);
+  cut_gz.resize(cut_gz.size() / 2);
+  const std::string inner =
+      tar_archive({{"deeper.tgz", tar_archive({{"DEEP.ns", ns}}, true)}});
+  write_bytes(dir.path() / "cut.tar",
+              tar_archive({{"CUT.ns.gz", cut_gz}, {"CUT.ew", ew}, {"CUT.ud", ud}}));
+  write_bytes(dir.path() / "good.tgz", tar_archive(members_of(good, ""), true));
+  write_bytes(dir.path() / "link.tar", tar_archive({{"LNK.ns", "", Kind::symlink, "/etc/passwd"},
+                                                    {"LNK.ew", ew},
+                                                    {"LNK.ud", ud}}));
+  write_bytes(dir.path() / "nest.tar", tar_archive({{"in.tar", inner}}));
+  const Files before = files_outside(dir.path(), "out");
+  // The intact archive is given between bad ones.
+  const Outcome o = run_smproc(
+      dir.path(), "",
+      with(options, {"-o", "out", "cut.tar", "good.tgz", "link.tar", "nest.tar"}));
+  EXPECT_EQ(o.status, 2);
+  const std::string reports[] = {
+      "smproc: CUT: not processed: cut.tar:CUT.ns.gz: not read: truncated gzip input",
+      "smproc: LNK: not processed: link.tar:LNK.ns: a symbolic link, not read",
+      "smproc: nest.tar:in.tar:deeper.tgz: an archive nested 2 levels deep, not read; archives "
+      "inside archives are read 1 level deep",
+  };
+  for (const std::string& line : reports)
+    EXPECT_TRUE(has_line(o.err, line)) << line << "\n" << o.err;
+  const std::string summary = dir.read("out/summary.csv");
+  for (const char* station : {"G1", "G2"}) {
+    EXPECT_TRUE(dir.exists(std::string("out/") + station + "/vel.csv")) << station;
+    EXPECT_EQ(differences(file_tree(dir.path() / "clean" / station),
+                          file_tree(dir.path() / "out" / station)),
+              "")
+        << station;
+    EXPECT_NE(summary.find(std::string(station) + ",ok,"), std::string::npos) << summary;
+  }
+  for (const char* station : {"CUT", "LNK"})
+    EXPECT_FALSE(dir.exists(std::string("out/") + station + "/console.txt")) << station;
+  EXPECT_EQ(differences(before, files_outside(dir.path(), "out")), "");
+}
+
 TEST(ArchiveEvent, MemberNamedOutsideTheFolderIsProcessedAsItsStemOnly) {
   TempDir dir;
   write_station(dir.path() / "rec", "X", 800, 2);
@@ -209,9 +307,18 @@
   write_bytes(dir.path() / "run/x.tar", tar_archive({{"../../X.ns", dir.read("rec/X.ns")},
                                                      {"/tmp/X.ew", dir.read("rec/X.ew")},
                                                      {"a/../../X.ud", dir.read("rec/X.ud")}}));
+  // The same three records given as files: the member names must make no difference to the outputs.
+  const Outcome plain =
+      run_smproc(dir.path() / "run", "", with(options, {"-o", "plain", "../rec"}));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Files before = files_outside(dir.path(), "run/out");
   const Outcome o = run_smproc(dir.path() / "run", "", with(options, {"-o", "out", "x.tar"}));
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, plain.out);
   EXPECT_TRUE(dir.exists("run/out/X/vel.csv"));
+  EXPECT_EQ(differences(file_tree(dir.path() / "run/plain"), file_tree(dir.path() / "run/out")),
+            "");
+  EXPECT_EQ(differences(before, files_outside(dir.path(), "run/out")), "");
   // Neither the record folder nor the test folder gains a file.
   EXPECT_EQ(file_tree(dir.path() / "rec").size(), 3u);
   EXPECT_FALSE(fs::exists(dir.path() / "X.ns"));
@@ -228,11 +335,17 @@
   // whole while B is lost in part.
   whole.resize(whole.size() * 3 / 4);
   write_bytes(dir.path() / "cut.tgz", whole);
+  // Both stations from their files, for A's outputs to be compared with.
+  const Outcome intact = run_smproc(dir.path(), "", with(options, {"-o", "intact", "rec"}));
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  const Files before = files_outside(dir.path(), "out");
   const Outcome o = run_smproc(dir.path(), "", with(options, {"-o", "out", "cut.tgz"}));
   EXPECT_EQ(o.status, 2);
   // The damage is reported, A is still processed, and the summary marks B incomplete.
   EXPECT_NE(o.err.find("smproc: cut.tgz: the archive is damaged "), std::string::npos) << o.err;
   EXPECT_TRUE(dir.exists("out/A/vel.csv")) << o.err;
+  EXPECT_EQ(differences(file_tree(dir.path() / "intact/A"), file_tree(dir.path() / "out/A")), "");
+  EXPECT_EQ(differences(before, files_outside(dir.path(), "out")), "");
   EXPECT_NE(dir.read("out/summary.csv").find("B,incomplete: missing"), std::string::npos);
 }
 
